The edit-path benchmarks run on a document of one size, 50 numbered fields, so they say nothing about how the cost of an edit grows with the document. A step that scales badly would look fine at that size. We want applying an update and validating the write timed over a range of document sizes, with the same ten changes at each size and an estimate of the growth. Comparing the old and new state should be timed by itself over the same sizes. The two existing benchmarks must keep their names and their 50-field workload, so that earlier figures remain comparable.

Both benchmarks here build their input with `fifty_field_document`, whose loop bound is the literal 50. Each therefore yields one figure for one document size. That figure is good for spotting a regression at that size, but it cannot tell a step whose cost follows the document from a step whose cost follows the number of changes. It also cannot tell linear growth from something steeper.

The question matters because the update stays small while the document may not. `apply_update` leaves its input alone and returns a separate value, so it has to copy the document, and I expect at least linear growth there. The write check has to find where two states differ. Maps in this value model are ordered entry lists, and `find` returns the first entry with a matching key, so a comparison that looks up each key would probably be quadratic. I still have to confirm that by measuring, and at 50 fields it could easily pass unnoticed.

The smallest useful step is to make the document builder take the number of fields. `numbered_document(int fields)` runs the same loop up to `fields` and still appends `owner` after it. With 50 it gives what `fifty_field_document` gives now: `field0` to `field49` and then `owner`, 51 entries in all. With 16 it gives `field0` to `field15` and `owner`, 17 entries, and with 1024 it gives 1025 entries. The kind of a field still follows from `i % 5`, so a given field number holds the same content at every size.

The lower end of the range is not free to choose. The update aims at fields by number, and `field12` is the highest, so a document needs at least 13 numbered fields before all those targets exist. Below that, some operators would meet a missing field and the work would no longer be the same. I start at 16, which satisfies this and fits a multiplier of 4, and I stop at 1024. `Range` then visits 16, 64, 256 and 1024. The comment on the constants states the constraint, because someone lowering the bound later would not otherwise think of it.

The obvious alternative is to attach the sizes to the existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_ValidateWriteEdit` would be reported as `BM_ValidateWriteEdit/50` and so on, and anything that compares results by name would lose its baseline. I prefer to move the two bodies into `apply_ten_operators` and `validate_ten_operators`, each taking the field count. The old benchmarks become one-line callers that pass 50, and the new `ByFields` ones pass `state.range(0)`.

Sharing the bodies has a second benefit: the fixed-size and the sized runs cannot drift apart. For the 50-field benchmarks, the setup before the loop and the timed calls are the same as today. The only difference is one ordinary function call around the whole run, outside the timed loop.

Timing the write check over several sizes shows that it grows, but not which part of it does. `changed_paths` is declared in the update header as the list of differences that the write check judges, so I time it separately on the same pair of states. If its curve follows the one for `validate_write`, the comparison dominates. If the two diverge, the cost lies in judging the changes. As in the validation benchmark, the next state is computed once before the loop, so applying the update does not enter the figure.

For the growth itself I use the library's own support. Each sized benchmark calls `SetComplexityN(state.range(0))` and is registered with `Complexity()`, which fits the measured times to the usual growth curves and reports the best fit with its error. The N passed in counts numbered fields and leaves out `owner`, a constant offset of one that matters little even at 16. With only four sizes the fit is a hint, so the individual timings remain the figures to read.

Every iteration still counts as one item, in the old benchmarks and in the new ones. Items per second therefore means edits per second at each size, and a run at 1024 can be compared directly with one at 16. Counting fields as items would hide the very growth these runs are meant to show.

The check for an unexpected refusal sits in the shared validation body, so it now covers every size. Extra numbered fields are equal in both states and add no change to judge, and `owner` is present whatever the size, so the edit should be accepted throughout. If it were not, `SkipWithError` would mark that size as failed instead of timing a refusal. The comment beside `owner` names the function holding `writer`, and it has to follow the body to `validate_ten_operators`.

There is no unit test to write for a benchmark file, but a short run can confirm a few things. The names `BM_ApplyUpdate10Operators50Fields` and `BM_ValidateWriteEdit` should appear without a suffix. Each `ByFields` benchmark should report sizes 16, 64, 256 and 1024 followed by its complexity rows, and no validation run should report an error.

@@ -1,4 +1,6 @@
-// Throughput of the edit path: applying an update and judging an edit.
+// Throughput of the edit path: applying an update, listing what it changed and judging the edit.
+// The ByFields benchmarks make the same ten changes to documents of growing size, to show how the
+// cost of a step follows the size of the document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +16,17 @@
 
 Value text(std::string s) { return Value::text(std::move(s)); }
 
-// 50 fields: scalars, small maps and arrays, like a document a UI edits.
-Value fifty_field_document() {
+// Document sizes of the ByFields benchmarks, in numbered fields. ten_operator_update aims at
+// fields up to field12, so the smallest document must have at least 13 of them.
+constexpr int kFewestFields = 16;
+constexpr int kMostFields = 1024;
+constexpr int kFieldsMultiplier = 4;
+
+// `fields` numbered fields and an owner: scalars, small maps and arrays, like a document a UI
+// edits.
+Value numbered_document(int fields) {
   velk::cbor::Map m;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < fields; ++i) {
     std::string key = "field" + std::to_string(i);
     Value v;
     // The kind follows from i % 5, and ten_operator_update relies on it: fields 0 and 5 are
@@ -31,8 +40,8 @@
     }
     m.emplace_back(text(key), std::move(v));
   }
-  // The same four bytes as `writer` in BM_ValidateWriteEdit, which makes the edit there one by the
-  // owner.
+  // The same four bytes as `writer` in validate_ten_operators, which makes the edit there one by
+  // the owner.
   m.emplace_back(text("owner"), Value::bytes({1, 2, 3, 4}));
   return Value::map(std::move(m));
 }
@@ -54,8 +63,8 @@
   return *velk::document::parse_update(u);
 }
 
-void BM_ApplyUpdate10Operators50Fields(benchmark::State& state) {
-  const Value doc = fifty_field_document();
+void apply_ten_operators(benchmark::State& state, int fields) {
+  const Value doc = numbered_document(fields);
   const auto update = ten_operator_update();
   for (auto _ : state) {
     // `doc` is const and the result is a separate value, so each pass applies the update to the
@@ -65,10 +74,37 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplyUpdate10Operators50Fields(benchmark::State& state) { apply_ten_operators(state, 50); }
 BENCHMARK(BM_ApplyUpdate10Operators50Fields);
 
-void BM_ValidateWriteEdit(benchmark::State& state) {
-  const Value doc = fifty_field_document();
+void BM_ApplyUpdate10OperatorsByFields(benchmark::State& state) {
+  apply_ten_operators(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyUpdate10OperatorsByFields)
+    ->RangeMultiplier(kFieldsMultiplier)
+    ->Range(kFewestFields, kMostFields)
+    ->Complexity();
+
+// The comparison of the two states alone, to tell its share of the write check from the judging.
+void BM_ChangedPathsByFields(benchmark::State& state) {
+  const Value doc = numbered_document(static_cast<int>(state.range(0)));
+  const Value next = **velk::document::apply_update(doc, ten_operator_update());
+  for (auto _ : state) {
+    auto changes = velk::document::changed_paths(doc, next);
+    benchmark::DoNotOptimize(changes);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChangedPathsByFields)
+    ->RangeMultiplier(kFieldsMultiplier)
+    ->Range(kFewestFields, kMostFields)
+    ->Complexity();
+
+void validate_ten_operators(benchmark::State& state, int fields) {
+  const Value doc = numbered_document(fields);
   const auto update = ten_operator_update();
   // Worked out once before the loop, so only the judging of the edit is timed, not the applying.
   const Value next = **velk::document::apply_update(doc, update);
@@ -93,6 +129,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ValidateWriteEdit(benchmark::State& state) { validate_ten_operators(state, 50); }
 BENCHMARK(BM_ValidateWriteEdit);
 
+void BM_ValidateWriteEditByFields(benchmark::State& state) {
+  validate_ten_operators(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateWriteEditByFields)
+    ->RangeMultiplier(kFieldsMultiplier)
+    ->Range(kFewestFields, kMostFields)
+    ->Complexity();
+
 }  // namespace
